The direct checks of `waitForWindTick` and `waitForPlanEnd` pass a null target track, so what the two waits do with a chased target is not checked where they are called directly. The dead-link test even has "WithOrWithoutTrack" in its name but tries no track. Please cover the waits with a real track: a target that stays in sight, one that strays or is already missing, a track that begins later than the wait, and a dead link. Also check that a chase plan is dropped when its target vanishes during the wind wait. The bot's behaviour stays as it is.

Both waits take a `const TargetTrack*` as their last argument, and the header describes what it is for: a wait returns true when a threat appeared or the target was lost. The direct calls in these tests use `nullptr` there. That pins the threat half of the contract and leaves the target half to tests that go through `play`, where it is harder to see which step ended the wait.

The clearest sign of the gap is `EndWithinOneStepWithOrWithoutTrack`. Its name promises both variants, yet its `waitForPlanEnd` call passes `nullptr`, and so does its wind-wait counterpart. A reader who trusts the name believes that something is covered which is not. I prefer to make the name true rather than shorten it, because a wait that holds a track on a dead link is a case worth having.

I want the target in these tests to move. A resting target is predicted at the same place at every tick, so a track that is looked up at the wrong tick would still match it. A cloud at (300, 200) with velocity 20 along x moves about two units per tick, because the motion model adds a tenth of the velocity. An error of a single tick is therefore already more than the distance of 1 within which `lostIn` accepts a cloud. Its mass of 20 is far below the bot's 100, so it cannot count as a threat and blur the reason for a return.

A moving target also gives a sharper way of losing it than an empty sky. If the server holds a cloud at rest at (300, 200), the caller's snapshot at tick 100 agrees with the track, because both start at the same place. After one 110 ms step the server is at tick 106, since 110 divided by 16 gives six whole ticks. By then the track predicts x near 312 while the cloud is still at 300. The snapshot does contain a cloud, but it is the wrong one, and the wait has to return true.

With `nullptr` in that same situation, `waitForPlanEnd` has no target to miss. It would go on in steps towards the end tick and finally return false. With the track it returns true after sleeping once for 110 ms and sending one `GET_STATE`. Pinning the result, the sleeps and the request count together shows both that the track is consulted and that it is consulted after the very first refresh.

The two waits differ in one documented detail, and I have to respect it. `waitForPlanEnd` checks the snapshot before each step, so a target missing from the caller's snapshot should end it with no sleep and an empty server log, just as a threat there does. For `waitForWindTick` the header only promises a refresh after each step. I therefore put the target into the caller's snapshot in the strayed-target test of the wind wait, so that the expected single step does not depend on whether the wait also looks before it sleeps.

The opposite direction matters as much. A track whose target is where it should be must not end the wait. For the end wait I use tick 132 with the clock at 1012, which leaves 500 ms, and expect the three 110 ms steps, one last pass and four state requests. At the end the snapshot's only raincloud should have x above 350. This shows that the target really moved about sixty units during the wait and was followed there.

For the wind wait I use tick 130 from reading 1000, which is 480 ms, and expect four sleeps and four requests. I also check that `plannedTick` is 130 and that `windSkipped` is false, because the untracked run pins the same two values for the later calibration. A wait that handled its bookkeeping differently when it has a track would show up here.

A track may also begin later than the wait. `lostIn` never reports a loss for ticks that the track did not predict, so an empty sky before the first predicted tick must not end anything. With a track that starts at tick 120 and a wind tick of 150, the refreshes fall at 110, 220 and 330 ms, which are ticks 106, 113 and 120. The first two lie outside the track and the third is its first tick. So I expect exactly three steps of 110 ms, a true result and a snapshot at tick 120.

On the dead link the track must not be what ends the wait, or the test would prove nothing about the link. A track that starts at tick 100000 solves this: the snapshot is nowhere near that tick, so the target cannot count as lost, and the expected result is false after one 110 ms step. The wind wait's message on standard output should be the same with the track as without it, so I compare that text too. For the end wait I only swallow the output, as the present block does.

One check belongs at the level of `play`. When the target is already absent from the bot's own snapshot, a dropped plan says little about the watch itself. If I put `plan.targetState` into the snapshot and leave the server's world empty, the target vanishes only at the first refresh. The wind of the last stage is due at tick 120, 320 ms ahead, so the wait is a watched one and takes a 110 ms step first. The cycle should then stop with one `GET_STATE`, no `WIND` and a released chain.

All of this needs a chase plan built from a start tick, a duration and a target. `chasePlan` does exactly that, but it is defined below the waits, next to the track's own tests. I move it unchanged to the head of the section on the watching waits, where its later users still find it. A second helper with the same job, or a forward declaration, would only add something to keep in step.

I considered turning the untracked tests into parameterized ones that run with and without a track. The setups differ too much for that: some need the target in the server's world, some only in the snapshot, and the expected sleeps change with the case. Separate short tests name the behaviour they pin, and a failure then says directly which rule broke.

I leave out one case on purpose, a target that is lost only in a wait's last pass. The header does not say outright how a loss found there is reported, so an expectation would be a guess on my part. Apart from that I need nothing beyond what is already in use: virtual time makes the step lengths exact, the headers for the track and the fixture are in place, and no production code has to change.

@@ -152,6 +152,20 @@
 
 // --- the watching waits ---
 
+// A chase plan (no follow-up) whose target starts at target at tick start.
+Strategy chasePlan(std::int32_t start, std::int32_t duration, CloudState target) {
+    Strategy plan;
+    plan.startTick = start;
+    plan.duration = duration;
+    plan.targetState = target;
+    return plan;
+}
+
+// A target moving about two units per tick along x, too light to threaten the bot.
+CloudState movingTarget() {
+    return cloud(300, 200, 20, 0, 20);
+}
+
 TEST(WaitForPlanEndTest, TwoHundredTwentyOneGivesOneStepThenARecomputedPass) {
     VirtualGame game(quietWorld());
     game.clock.set(1003);  // tick 114 is due at 1224
@@ -180,6 +194,23 @@
     EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 4);
 }
 
+TEST(WaitForPlanEndTest, TargetInSightIsFollowedToTheEnd) {
+    SimWorld world = quietWorld();
+    world.rainclouds.push_back(movingTarget());
+    VirtualGame game(world);
+    game.snapshot.rainclouds.push_back(movingTarget());
+    game.clock.set(1012);  // tick 132 is due at 1512
+    const TargetTrack track(chasePlan(100, 32, movingTarget()));
+    // Each refresh finds the target where the track predicts it, so the wait takes its three
+    // steps and the rest.
+    EXPECT_FALSE(game.bot->waitForPlanEnd(game.snapshot, 132, &track));
+    EXPECT_EQ(game.clock.sleeps().size(), 4u);
+    EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 4);
+    // The target has left its start at x 300 well behind.
+    ASSERT_EQ(game.snapshot.rainclouds.size(), 1u);
+    EXPECT_GT(game.snapshot.rainclouds.front().x, 350.0f);
+}
+
 TEST(WaitForPlanEndTest, ThreatInTheCallersSnapshotReturnsBeforeAnySleep) {
     VirtualGame game(quietWorld());
     game.snapshot.rainclouds.push_back(threateningRaincloud());
@@ -188,6 +219,26 @@
     EXPECT_TRUE(game.bot->waitForPlanEnd(game.snapshot, 200, nullptr));
     EXPECT_TRUE(game.clock.sleeps().empty());
     EXPECT_TRUE(game.server.log().empty());
+}
+
+TEST(WaitForPlanEndTest, TargetMissingFromTheCallersSnapshotReturnsBeforeAnySleep) {
+    VirtualGame game(quietWorld());
+    const TargetTrack track(chasePlan(100, 100, movingTarget()));
+    EXPECT_TRUE(game.bot->waitForPlanEnd(game.snapshot, 200, &track));
+    EXPECT_TRUE(game.clock.sleeps().empty());
+    EXPECT_TRUE(game.server.log().empty());
+}
+
+TEST(WaitForPlanEndTest, StrayedTargetEndsTheWaitAfterOneStep) {
+    SimWorld world = quietWorld();
+    world.rainclouds.push_back(cloud(300, 200, 0, 0, 20));  // stays where the target started
+    VirtualGame game(world);
+    game.snapshot.rainclouds.push_back(movingTarget());
+    const TargetTrack track(chasePlan(100, 50, movingTarget()));
+    // At tick 106 the target is predicted near x 312, so the cloud at 300 is not it.
+    EXPECT_TRUE(game.bot->waitForPlanEnd(game.snapshot, 150, &track));
+    EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
+    EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 1);
 }
 
 TEST(WaitForWindTickTest, ThreatSeenInTheLastPassStillDropsThePlan) {
@@ -202,6 +253,26 @@
     EXPECT_EQ(game.snapshot.rainclouds.size(), 1u);
 }
 
+TEST(WaitForWindTickTest, StrayedTargetDropsThePlanAfterOneStep) {
+    SimWorld world = quietWorld();
+    world.rainclouds.push_back(cloud(300, 200, 0, 0, 20));  // stays where the target started
+    VirtualGame game(world);
+    game.snapshot.rainclouds.push_back(movingTarget());
+    const TargetTrack track(chasePlan(100, 50, movingTarget()));
+    EXPECT_TRUE(game.bot->waitForWindTick(game.snapshot, 130, game.snapshot.own, &track));
+    EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
+    EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 1);
+}
+
+TEST(WaitForWindTickTest, MissingTargetCountsOnlyFromTheTracksFirstTick) {
+    VirtualGame game(quietWorld());  // the target is nowhere
+    const TargetTrack track(chasePlan(120, 40, movingTarget()));
+    // The refreshes show ticks 106, 113 and 120; only the last one is on the track.
+    EXPECT_TRUE(game.bot->waitForWindTick(game.snapshot, 150, game.snapshot.own, &track));
+    EXPECT_THAT(game.clock.sleeps(), ElementsAre(110, 110, 110));
+    EXPECT_EQ(game.snapshot.tick, 120);
+}
+
 TEST(WaitForWindTickTest, RunsToItsEndWithoutTrackWhenNothingThreatens) {
     VirtualGame game(quietWorld());
     EXPECT_FALSE(game.bot->waitForWindTick(game.snapshot, 130, game.snapshot.own, nullptr));
@@ -213,6 +284,20 @@
     EXPECT_FALSE(game.bot->tickClock.windSkipped);
 }
 
+TEST(WaitForWindTickTest, RunsToItsEndWithTheTargetInSight) {
+    SimWorld world = quietWorld();
+    world.rainclouds.push_back(movingTarget());
+    VirtualGame game(world);
+    game.snapshot.rainclouds.push_back(movingTarget());
+    const TargetTrack track(chasePlan(100, 30, movingTarget()));
+    // The same 480 ms as without a track, in as many steps.
+    EXPECT_FALSE(game.bot->waitForWindTick(game.snapshot, 130, game.snapshot.own, &track));
+    EXPECT_EQ(game.clock.sleeps().size(), 4u);
+    EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 4);
+    EXPECT_EQ(game.bot->tickClock.plannedTick, 130);
+    EXPECT_FALSE(game.bot->tickClock.windSkipped);
+}
+
 TEST(WaitForWindTickTest, ThreatDropsTheCycleWithoutAWind) {
     SimWorld world = quietWorld();
     world.rainclouds.push_back(threateningRaincloud());
@@ -229,6 +314,8 @@
     // The server closes the link as soon as its log holds any entry, that is after the first
     // request.
     auto closeAtOnce = [](const std::vector<SimEntry>& log) { return !log.empty(); };
+    // Predicts nothing before tick 100000, so a lost target cannot be what ends the waits.
+    const TargetTrack farTrack(chasePlan(100000, 10, movingTarget()));
     {
         VirtualGame game(quietWorld(), closeAtOnce);
         CaptureStdout();
@@ -242,6 +329,21 @@
         VirtualGame game(quietWorld(), closeAtOnce);
         CaptureStdout();
         EXPECT_FALSE(game.bot->waitForPlanEnd(game.snapshot, 100000, nullptr));
+        GetCapturedStdout();
+        EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
+    }
+    {
+        VirtualGame game(quietWorld(), closeAtOnce);
+        CaptureStdout();
+        EXPECT_FALSE(
+            game.bot->waitForWindTick(game.snapshot, 100000, game.snapshot.own, &farTrack));
+        EXPECT_EQ(GetCapturedStdout(), "connection closed while waiting for data\n");
+        EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
+    }
+    {
+        VirtualGame game(quietWorld(), closeAtOnce);
+        CaptureStdout();
+        EXPECT_FALSE(game.bot->waitForPlanEnd(game.snapshot, 100000, &farTrack));
         GetCapturedStdout();
         EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
     }
@@ -308,13 +410,17 @@
     EXPECT_EQ(countLines(game.server.log(), "WIND"), 0);
 }
 
-// A chase plan (no follow-up) whose target starts at target at tick start.
-Strategy chasePlan(std::int32_t start, std::int32_t duration, CloudState target) {
-    Strategy plan;
-    plan.startTick = start;
-    plan.duration = duration;
-    plan.targetState = target;
-    return plan;
+TEST(FollowUpPlanTest, TargetVanishingDuringTheWindWaitDropsThePlan) {
+    VirtualGame game(quietWorld());
+    Strategy plan = chainedChase();
+    // The bot still sees the target at tick 100; the server's world no longer holds it.
+    game.snapshot.rainclouds.push_back(plan.targetState);
+    EXPECT_FALSE(game.play(plan));
+    EXPECT_EQ(plan.followUp, nullptr);
+    // The first refresh of the 320 ms wait shows the loss.
+    EXPECT_THAT(game.clock.sleeps(), ElementsAre(110));
+    EXPECT_EQ(countLines(game.server.log(), "GET_STATE"), 1);
+    EXPECT_EQ(countLines(game.server.log(), "WIND"), 0);
 }
 
 TEST(TargetTrackTest, PresentWithinSquaredDistanceBelowOne) {
